The CSV export cleans the values it writes, but it puts the column descriptions into the heading line exactly as the caller gives them. A description that contains a semicolon adds an extra column to the heading line, so later headings no longer sit above their data. One with a line break splits the heading line in two, and one with a double quote can be misread by the program that opens the file. Headings should follow the same rules as the values, so that each stays one cell above its column. Files whose descriptions have none of these characters must come out unchanged.

exportar_csv_filtro_fields collects its columns from the JSON array, each with a field and the text of its descricao key. It then writes one heading line and one line per record. Each record value goes through ValorCsv, which removes semicolons and quotes a text that holds a line break or a double quote. The heading loop skips that step and appends c.Descricao followed by a semicolon. The two kinds of line therefore follow different rules, although a reader of the file splits both in the same way.

Take a list with two fields, the first described as "Qtd; caixas" and the second as "Valor", and a record holding 12 and 30. The present lines write the heading line as Qtd; caixas;Valor; and the record as 12;30;. A reader sees Qtd over 12 and " caixas" over 30, while Valor stands over an empty column. With the new lines the heading line is Qtd caixas;Valor;, and each heading is back over its own data.

A line break does more damage. A description made of Valor, a newline and Total is now written raw, so the heading line ends after Valor and Total; starts what looks like the first record. Under the new lines the cell is written in double quotes with the newline inside, and a reader that honours quoting keeps it as one cell. A description such as "Peso" kg, with its own quotes, becomes """Peso"" kg", which such a reader turns back into the intended text. Today it goes out with bare quotes at the start of the cell, where a reader may take them as the start of a quoted cell.

The smallest repair would be to call ValorCsv in the heading loop and leave the rest alone. That works, but the cell separator and the line ending would still be spelled out in two loops, and that duplication is what let the two kinds of line drift apart. I prefer one helper, LinhaCsv, which takes the cells of a line, passes each through ValorCsv, ends each with a semicolon and closes the line with CR LF. The heading line and the record lines both come from it, so neither can skip the cleaning.

I could also keep the semicolon in a heading by quoting the cell instead of removing the character. That would give headings a rule of their own, because values lose their semicolons, and the header documents that removal for values. Changing the rule for values as well would alter the data in files that callers already receive. Removing the semicolon loses one punctuation mark from a heading, which is a fair price for a single rule.

Output for ordinary input does not move. A description without a semicolon, line break or double quote passes through ValorCsv unchanged, so its heading line has the same characters as before. Record lines are built from the same AsString values in the same order, with the same separators and line ending. If no listed field is found in the dataset, the cell list is empty and LinhaCsv returns just the line ending, which is what both loops produce now. The record loop still starts at the current record and still calls Next until Eof.

The record loop now gathers each row into a QStringList before joining it. I declare that list once and clear it per record. This costs a little extra work for each row, but the whole text is already built in memory, so I do not expect it to matter. The comment on ValorCsv speaks only of values and has to mention headings too, and the summary at the top of the file should say that both are treated alike.

A test should pin a heading with a semicolon, one with a line break and one with double quotes, each followed by a second column, and compare the heading line in full. It should also keep a plain description beside them to show that it is written as given. A record under those headings confirms that both lines have the same number of cells.

@@ -1,9 +1,10 @@
 /*
  * Gives report screens their guarded preview and print buttons and writes query rows or a report
  * to files. Both spreadsheet exports end in GravaPlanilha, which picks and types the columns,
- * writes the workbook and offers to open it. The CSV export builds the whole text in memory before
- * saving it, while the PDF export turns the report's own output to a file. Failures differ by
- * route: the spreadsheet route shows a message and returns, the CSV route raises to its caller.
+ * writes the workbook and offers to open it. The CSV export builds the whole text in memory, its
+ * headings and values cleaned and quoted alike, before saving it, while the PDF export turns the
+ * report's own output to a file. Failures differ by route: the spreadsheet route shows a message
+ * and returns, the CSV route raises to its caller.
  */
 #include "frame/C_Print_Form5.h"
 
@@ -125,8 +126,8 @@
 
 namespace {
 
-// A value of the CSV file: without its ";"; one that holds a line break or a double quote is
-// quoted (its quotes doubled), so that a reader of the file keeps its row whole.
+// A heading or a value of the CSV file: without its ";"; one that holds a line break or a double
+// quote is quoted (its quotes doubled), so that a reader of the file keeps its row whole.
 QString ValorCsv(QString valor)
 {
     // Separators go first, then quotes are doubled and the value wrapped: a;b"c becomes ab"c and
@@ -135,6 +136,17 @@
     if (!valor.contains(u'\n') && !valor.contains(u'\r') && !valor.contains(u'"'))
         return valor;
     return u'"' + valor.replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// A line of the CSV file, of headings or of values: every cell goes through ValorCsv and ends
+// with ";", so that each heading stays above its column; the line ends with CR LF.
+QString LinhaCsv(const QStringList &celulas)
+{
+    QString linha;
+    for (const QString &celula : celulas)
+        linha += ValorCsv(celula) + u';';
+    linha += QLatin1String("\r\n");
+    return linha;
 }
 
 } // namespace
@@ -163,16 +175,19 @@
             if (TField *f = DataSet->FindField(o.value(QLatin1String("campo")).toString()))
                 colunas.push_back({f, o.value(QLatin1String("descricao")).toString()});
         }
-        QString texto;
+        // The descriptions are the caller's free text, so they need the same cleaning as the
+        // values: a ";" or a line break left in one would shift or split the heading line.
+        QStringList celulas;
         for (const TColuna &c : colunas)
-            texto += c.Descricao + u';';
-        texto += QLatin1String("\r\n");
+            celulas << c.Descricao;
+        QString texto = LinhaCsv(celulas);
         // There is no move to the first record: the caller positions the dataset, and one already
         // at its end gives a file with headings only. The loop leaves the dataset at its end.
         for (; !DataSet->Eof(); DataSet->Next()) {
+            celulas.clear();
             for (const TColuna &c : colunas)
-                texto += ValorCsv(c.Campo->AsString()) + u';';
-            texto += QLatin1String("\r\n");
+                celulas << c.Campo->AsString();
+            texto += LinhaCsv(celulas);
         }
         // The byte-order mark lets spreadsheet programs recognise UTF-8 and show accented letters
         // correctly.
